The reply tests for the active-test page put one report in place and then let many ticks pass. The first tick takes that report, so the later ticks have nothing to examine. A much shorter reply wait, or a page that examines replies with no test started, would still pass.

Replies should arrive throughout those periods, for refusals and for a second start as well. Also cover:
- an unrelated reply followed by the real answer
- a late answer after a stop
- reports left for another session family or page, then taken on return

The page itself stays as it is.

The weakness is in how the tests feed the page. A report stays pending until the page takes it, and the page takes it on a tick. RepliesAreLookedAtOnlyElevenTicksAfterTheStart marks one report pending, advances the clock by ten milliseconds times kReplyWaitTicks, and then checks that no box appeared and that nothing is pending. The report is gone after the first of those ticks, so the other ten run with nothing to look at.

A concrete case shows what slips through. Suppose the page waited only two ticks. Under the present lines the report is taken unexamined on tick 1, ticks 2 to 11 find nothing, and the report marked afterwards is examined on tick 12. That gives no box, then one box, which is exactly what the test expects. If a new running reply comes before each tick, the same faulty page shows a box on tick 3 and the test fails there.

WithNoTestStartedEveryReportIsTakenAndNoneExamined has the same flaw. Its comment says that each tick takes the report however long the wait, but it supplies one report for sixteen ticks. A page that forgot to check for a started test and began examining after the wait would have nothing to examine by then. The name promises every report, so the test has to bring more than one.

The fix belongs in the fixture, next to Reply. I want a helper that delivers a given reply before each of a number of ticks, and after each tick checks that the report was taken and that the number of boxes has not grown. It can call Reply with kTimerPeriodMs, so the way a report reaches the page stays in one place. A trace with the tick number tells the reader which tick went wrong.

I considered checking ReplyWait() instead, since the page offers that counter. That would tie the tests to how the page counts, and a correct counter does not prove that replies are ignored while it runs. Boxes and the pending flag are what the user and the reader actually depend on, so I check those.

The tick at which a reply is first examined needs care. The present test already expects a box on the tick after the first eleven, and its comment says that the first eleven take replies unexamined. So the helper covers exactly kReplyWaitTicks ticks, and one further Reply lasting a single period must show the box. I do not use the helper for that last tick, because there a box is the expected result. I also check the text there, because a count alone does not say which message appeared.

A refusal deserves the same treatment. If the page held back only running replies and reported refusals at once, a leftover negative reply could be blamed on the new test. Feeding 0x7F 0x31 0x22 for eleven ticks must show nothing, and the next tick must show "Injector #1 Test" with "can not be executed". I make this a separate test rather than a loop, so that each one starts from a fresh fixture and the clock is not affected by whatever closing the previous box does.

A second start is the other way to get the wait wrong. kReplyWaitTicks is documented as the ticks after a start before replies are looked at, because the answer takes that long to come. I start test 5, feed half the wait, which is five ticks, then start test 25 and expect another eleven silent ticks. If the wait carried on from the first start, a box would appear on the seventh tick after the second start. With the wait begun again, the box comes on the twelfth and names the radiator fan. All of this takes 170 ms, which is less than kListDelayMs, so no list is due in between.

In ReplyDecidesTheMessageAndClosingItStopsTheRoutine, the cases without a box end with StopAbandonedTest, and the stop pair it writes is not checked. That leaves open whether the page still waits for its real answer after an unrelated reply. I replace that cleanup with the real ending: a running reply follows, its box must appear, and closing it must send StopPair(0xD4). The next case still begins with a stopped test, and bus.writes is already known to be empty before the running reply.

For example, after {0x71, 0x82} the present lines see no box and no writes, then stop the routine themselves. A page that silently gave up on the test at that reply would pass. Under the new lines the following {0x71, 0x81} must produce "Fuel Pump Test" with "is running", so giving up early becomes a failure.

OtherFamiliesSessionsAreLeftAlone has a related gap in its loop. The report from the item-list pass is still pending when the ABS pass marks it again, and nothing shows that the session mode is the reason it stays there. After each mode I return to kFiPolled and let one tick pass, and the report must then be taken. Each pass therefore starts with nothing pending, and the mode is shown to be what made the difference.

The same reasoning applies to the shown page. A page is meant to decode the shared input report only while it is the shown page, so a report that arrives while the live page is shown must stay for that page. I add that case with currentPage and listedPage set to the live page, then restore both and expect one tick to take the report. No test is started there, so no stop is owed when the page changes.

The last addition concerns answers that arrive after a test has been abandoned. AbandonedTestIsStopped already expects CurrentTest() to be 0 after each way of abandoning, so a late running reply should be treated as if no test had been started. I feed such replies for one tick more than the wait at the end of that test and expect no box and no writes. That extra tick matters, because a page still holding the old test would only speak up once the wait is over.

None of this needs a change to the page or to the support headers. The expectations follow from the documented wait, from the no-test rule and from checks already made here, although I cannot confirm the page's implementation from the tests alone, so the suite still has to be run. The comment at the top should also say why a fresh report comes before every tick, because that is the detail which is easy to miss when the next reply test is written.

@@ -5,6 +5,8 @@
  * running or refused reply shows a message box while the timer is stopped. Closing the box sends a
  * stop request and its list, then restarts the timer. Leaving the page, disconnecting, losing the
  * module or StopAbandonedTest also send that stop pair, and only once.
+ * A tick takes the waiting report, so a single report says nothing about the ticks after it:
+ * ExpectTakenWithoutBox brings a new one before every tick.
  */
 #include "ecu/active_test_page.h"
 
@@ -95,6 +97,18 @@
     link.SetInputReport(EcuReply(0x11, std::move(data)));
     link.MarkReportPending();
     clock.AdvanceBy(ms);
+  }
+
+  // The reader brings the same reply before each of `ticks` ticks; every tick must take it and
+  // none may show a message.
+  void ExpectTakenWithoutBox(const std::vector<std::uint8_t>& data, int ticks) {
+    const std::size_t shownBefore = ui.boxes.size();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(ticks));
+      Reply(data, ActiveTestPage::kTimerPeriodMs);
+      EXPECT_FALSE(link.ReportPending()) << "the reply was not consumed";
+      EXPECT_EQ(ui.boxes.size(), shownBefore) << "the reply was examined";
+    }
   }
 
   ScriptedHidBackend bus;
@@ -217,9 +231,13 @@
     if (!c.box) {
       EXPECT_TRUE(ui.boxes.empty());
       EXPECT_TRUE(bus.writes.empty()) << "stopped without a message";
-      // No box means nothing stopped the routine, so it is stopped here; the stop pair this writes
-      // is not checked.
-      page.StopAbandonedTest();  // the next case starts from a stopped test
+      // No box means the test still waits for its answer: a running reply after the unrelated one
+      // shows its box, and closing that stops the routine before the next case.
+      ui.answers.push_back(MsgAnswer::Ok);
+      Reply({0x71, 0x81});
+      ASSERT_EQ(ui.boxes.size(), 1u) << "the unrelated reply ended the wait for the answer";
+      EXPECT_EQ(ui.boxes[0].text, "Fuel Pump Test\r\nis running");
+      EXPECT_EQ(bus.writes, StopPair(0xD4));
       continue;
     }
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -245,33 +263,35 @@
 }
 
 TEST_F(ActivePage, RepliesAreLookedAtOnlyElevenTicksAfterTheStart) {
-  // Started directly, not through Start, so the reply below arrives during the ticks of the start
+  // Started directly, not through Start, so the replies below arrive during the ticks of the start
   // pause.
   page.StartTest(5);
-  // A reply during the first eleven ticks is taken unexamined (the reader must not stall).
-  link.SetInputReport(EcuReply(0x11, {0x71, 0x81}));
-  link.MarkReportPending();
-  // The report is consumed within these ticks but never examined, so no box appears.
-  clock.AdvanceBy(10 * ActiveTestPage::kReplyWaitTicks);
-  EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_FALSE(link.ReportPending());
-  // The module polls the start again and again: the next reply is examined.
+  // A reply on any of the first eleven ticks is taken unexamined (the reader must not stall).
+  ExpectTakenWithoutBox({0x71, 0x81}, ActiveTestPage::kReplyWaitTicks);
+  // The module polls the start again and again: the reply on the very next tick is examined.
   ui.answers.push_back(MsgAnswer::Ok);
-  // The same bytes are marked pending again, and one more tick finds them past the wait and
-  // examines them.
-  link.MarkReportPending();
-  clock.AdvanceBy(10);
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  Reply({0x71, 0x81}, ActiveTestPage::kTimerPeriodMs);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Injector #1 Test\r\nis running");
+}
+
+TEST_F(ActivePage, RefusalsWaitTheSameElevenTicks) {
+  page.StartTest(5);
+  // A refusal this early is no answer to the start yet, so it is not reported either.
+  ExpectTakenWithoutBox({0x7F, 0x31, 0x22}, ActiveTestPage::kReplyWaitTicks);
+  ui.answers.push_back(MsgAnswer::Ok);
+  Reply({0x7F, 0x31, 0x22}, ActiveTestPage::kTimerPeriodMs);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Injector #1 Test\r\ncan not be executed");
 }
 
 TEST_F(ActivePage, WithNoTestStartedEveryReportIsTakenAndNoneExamined) {
-  link.SetInputReport(EcuReply(0x11, {0x71, 0x81}));
-  link.MarkReportPending();
-  // Without a started test, each tick takes the report and never examines it, however long the
-  // wait.
-  clock.AdvanceBy(10 * (ActiveTestPage::kReplyWaitTicks + 5));
-  EXPECT_FALSE(link.ReportPending());
-  EXPECT_TRUE(ui.boxes.empty());
+  bus.writes.clear();
+  // Without a started test, each tick takes its report and never examines it, also after more
+  // ticks than the wait of a started test.
+  ExpectTakenWithoutBox({0x71, 0x81}, ActiveTestPage::kReplyWaitTicks + 5);
+  ExpectTakenWithoutBox({0x7F, 0x31, 0x22}, ActiveTestPage::kReplyWaitTicks + 5);
+  EXPECT_TRUE(bus.writes.empty()) << "a reply without a started test wrote something";
 }
 
 TEST_F(ActivePage, StartTwiceQuicklySendsTwoPairsAndNamesTheLastTest) {
@@ -293,6 +313,19 @@
   EXPECT_EQ(ui.boxes[0].text, "Radiator Fan Test\r\nis running");
 }
 
+TEST_F(ActivePage, SecondStartBeginsTheReplyWaitAgain) {
+  page.StartTest(5);
+  // Half of the first wait passes before the second start.
+  ExpectTakenWithoutBox({0x71, 0x81}, ActiveTestPage::kReplyWaitTicks / 2);
+  page.StartTest(25);
+  // The replies may still answer the first start, so the second one gets its whole wait.
+  ExpectTakenWithoutBox({0x71, 0x81}, ActiveTestPage::kReplyWaitTicks);
+  ui.answers.push_back(MsgAnswer::Ok);
+  Reply({0x71, 0x81}, ActiveTestPage::kTimerPeriodMs);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Radiator Fan Test\r\nis running");
+}
+
 TEST_F(ActivePage, ButtonsFollowTheConnectionWithoutAPageSwitch) {
   EXPECT_TRUE(page.Display().buttonsEnabled);
   EXPECT_EQ(page.Display().startText, "Start");
@@ -318,7 +351,27 @@
     link.MarkReportPending();
     clock.AdvanceBy(200);
     EXPECT_TRUE(link.ReportPending());
-  }
+    // Back in the page's own family one tick takes it: the mode alone kept it pending, and the
+    // next mode starts with no report waiting.
+    session.ecuMode = ecu_mode::kFiPolled;
+    clock.AdvanceBy(ActiveTestPage::kTimerPeriodMs);
+    EXPECT_FALSE(link.ReportPending());
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ActivePage, ReportsForAnotherShownPageAreLeftToIt) {
+  // The live page of the same family is shown, and its list is the one the module holds.
+  session.currentPage = page::kPolledLive;
+  session.listedPage = PollingList::kLive;
+  Reply({0x71, 0x81});
+  EXPECT_TRUE(link.ReportPending()) << "took a report meant for the shown page";
+  // Shown again, the page takes the report on its next tick; no test is started, so no box.
+  session.currentPage = page::kActiveTests;
+  session.listedPage = PollingList::kActiveTests;
+  clock.AdvanceBy(ActiveTestPage::kTimerPeriodMs);
+  EXPECT_FALSE(link.ReportPending());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A started test whose message nobody will close any more is stopped at the ECU.
@@ -376,6 +429,10 @@
   // With nothing running, StopAbandonedTest writes nothing.
   page.StopAbandonedTest();
   EXPECT_TRUE(bus.writes.empty()) << "a stop without a started test";
+  // A late answer finds no test current: it is taken without a message or a second stop, also
+  // once the wait of a started test would be over.
+  ExpectTakenWithoutBox({0x71, 0x81}, ActiveTestPage::kReplyWaitTicks + 1);
+  EXPECT_TRUE(bus.writes.empty()) << "a late answer wrote something";
 }
 
 }  // namespace
